The widget gallery exists for checking the skin by eye, yet it hides gaps in that skin. When an image that the gallery itself names by path cannot be loaded, nothing says so. Icons and strip backgrounds just vanish, the equalizer bands keep their default images, and an image button can be pinned at a huge default size that wrecks the page. Each such image should be named once on stderr, and the gap should be marked in the window in the skin's failure colour. For the table's row buttons the stderr line is enough. With a complete skin the gallery should look as it does now.

The gallery gives image paths to widgets in many places and never looks at whether they load. `setBackgroundImage` returns false for a missing file and `setImages` returns whether all three files were found, but both results are dropped. `NxSkin::pixmap` returns a null pixmap for a missing file, and that null goes straight into the models. For a program whose only purpose is a visual check of the skin, that is a fault in its main job: a gap looks like a design choice, or like nothing at all.

The worst case is `imageButton`. It ends with `b->setFixedSize(b->size())`, which relies on the button having taken the size of one frame when the image loaded. `setImage` on the button is documented to change nothing when the file is missing, so the button keeps whatever size it had before. For a `QWidget` created without a parent, Qt's default is 640x480, and unless the button's constructor sets another size, that is what gets pinned.

Take `imageButton("/image/btn_cut.png", "Cut Recording")` with that file absent. Under the present lines the button is probably fixed at 640x480 inside a strip meant to be a few dozen pixels high, so the record bar pushes the rest of the page out of shape and the cause is hard to guess. Under the new lines its size is 40 pixels of icon margin, plus the width of the text at 13 pixels, plus 8, by a height of 28. If the text measures 84 pixels, that gives 132x28, with a crossed box drawn over it.

The deceptive case is the equalizer in the dialog. A slider leaves its previous image in place when a file is missing, so bands without `/image/EditDlg/slider_top.png` still look like reasonable sliders, only not the ones under check. Someone comparing by eye would approve them. A mark on the slider itself is not possible through `setImages`, so I put a line of text in the failure colour above the bands and let the fallback images show.

I want one place that decides whether an image is there. `checkImage` asks `NxSkin::pixmap`, because that is the lookup with the skin's own path resolution, it is cached, and a null result is its documented answer for a file that does not exist. The alternative is to use each widget's own return value, but the button constructor, the row button constructor and `addSkinAction` do not offer one, so I would end up with several different tests for the same question.

The same path is used more than once: `bg_gradual.png` serves both strips and `icon_list.png` serves two playlist rows. If every use printed a line, one missing file would look like several problems. `checkImage` therefore remembers the paths it has already reported and prints each one only the first time, while still returning false on every call so that each use gets its own mark.

For the visible part, `missingMark` draws a transparent pixmap with an outline and two diagonals in `NxSkin::warning()`, which the skin describes as the colour for texts that report a failure. I end the painter explicitly before returning the pixmap, because copying a pixmap that is still being painted on is something to avoid. The default of 16x16 suits list and menu icons, and the buttons ask for their own size.

A button without a strip paints no frame, so the mark has to come from somewhere else. Subclassing `QNxBaseButton` to reach its protected drawer would work, but a child `QLabel` holding the pixmap is less code and leaves the button's own painting alone. The button's text is still painted underneath it. I make the label transparent for mouse events so that hover, press and the tool tip keep going to the button.

Buttons made without text get 72x28 when their image is missing. Some callers set a short text afterwards, such as OK, Cancel and Reset on the common button images, and 72 pixels should hold those words at the usual font size. Sizing from the text argument alone would give these buttons almost no width.

The two strips share the same background line, so a small `gradientBar` builds both and the check is written once. Without the image the widget falls back to its panel colour, which on a dark theme is easy to miss. Setting a border in the failure colour makes the missing gradient obvious, and when the image is present no border is set.

The table's row buttons are a limit I accept. `QNxStyleButton` takes its image by path and is drawn by the delegate, and with no image its frame size is empty, so there is nothing to draw a mark in. Putting a decoration in the cell would depend on how the delegate lays out that column together with its buttons. I only name these images on stderr, and a comment says so.

The menu entries go through a local lambda that adds the action exactly as today and then replaces the icon only when `checkImage` says no. The order of the actions has to stay, since `setActiveAction` depends on a position in the menu, and adding through the lambda keeps it. The title bar's menu button needs care for a different reason: it is not pinned today, and the window's title bar may size it. So I send it through `imageButton` only when its image is missing, and otherwise it is built as before.

With a complete skin, every new branch is skipped. The table's first row shows this: with `icon_recording.png` present, `skinPixmap` returns the same pixmap that `NxSkin::pixmap` gives now. With the file absent, the present lines store a null pixmap and the cell looks like the rows that have no icon on purpose, while the new lines store the crossed box. The check for an empty icon path stays in front, so rows that deliberately have no picture are neither reported nor marked.

This is a tool and not a test, so the check is manual. One run against a full resource folder should print no missing-image line and show no marks. Runs against a copy without `bg_gradual.png`, `btn_cut.png` or `slider_top.png` should each print that path exactly once, even where the image is used several times, and the page should keep its proportions. The slider case needs `--popups`, because those images are only asked for when the dialog is built.

@@ -1,10 +1,13 @@
 // A gallery of the skinned widgets for checking the skin by eye (not a test, not shipped):
 //   quillon_widget_gallery --gallery [--popups]
 // --popups also opens a menu, a message box and a dialog over the window.
+// Images that the gallery asks for and the skin lacks are named on stderr, and marked in the
+// window where the widget allows it.
 #include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +54,44 @@
     return l;
 }
 
+// Tells whether the skin image at `path` loads. A missing one is named on stderr, once per path
+// however many widgets use it.
+bool checkImage(const QString& path)
+{
+    if (!NxSkin::pixmap(path).isNull())
+        return true;
+    static QStringList reported;
+    if (!reported.contains(path)) {
+        reported << path;
+        fprintf(stderr, "missing skin image: %s\n", qPrintable(path));
+    }
+    return false;
+}
+
+// The stand-in for a missing image: a crossed box in the skin's failure colour, transparent
+// between the lines so that a text under it stays readable.
+QPixmap missingMark(const QSize& size = QSize(16, 16))
+{
+    QPixmap mark(size);
+    mark.fill(Qt::transparent);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QPainter painter(&mark);
+    painter.setPen(NxSkin::warning());
+    painter.drawRect(0, 0, right, bottom);
+    painter.drawLine(0, 0, right, bottom);
+    painter.drawLine(0, bottom, right, 0);
+    // Ended here because the pixmap must not be copied while it is being painted on.
+    painter.end();
+    return mark;
+}
+
+// The skin image at `path` for a list row, or the mark when it is missing.
+QPixmap skinPixmap(const QString& path)
+{
+    return checkImage(path) ? NxSkin::pixmap(path) : missingMark();
+}
+
 // Makes a skinned image button; when text is given, the text starts after the button's icon
 // margin, keeps 8 pixels clear on the right and is drawn at 13 pixels, left-aligned.
 QNxBaseButton* imageButton(const QString& path, const QString& text = QString())
@@ -62,18 +103,41 @@
         b->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         b->setFontPixelSize(13);
     }
-    // Pins the button at the size it has after construction and the text settings, so the layouts
-    // around it can neither stretch nor squeeze it.
+    // Without its image the button has no frame to take a size from and would be pinned at the
+    // large default size of a parentless widget. It gets a size that fits its text instead, or
+    // room for a short text set later, and the mark on top.
+    if (!checkImage(path)) {
+        const int textWidth = QFontMetrics(NxSkin::font(13)).horizontalAdvance(text);
+        b->resize(text.isEmpty() ? 72 : QNxBaseButton::kIconTextMargin + textWidth + 8, 28);
+        auto* mark = new QLabel(b);
+        mark->setPixmap(missingMark(b->size()));
+        mark->resize(b->size());
+        // Hover and press still reach the button under the mark.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Pins the button at the size it has by now, so the layouts around it can neither stretch nor
+    // squeeze it.
     b->setFixedSize(b->size());
     return b;
+}
+
+// An empty strip on the gradient background. Without the image the strip shows the plain panel
+// colour, which is easy to overlook, so it gets an outline in the failure colour.
+QNxWidget* gradientBar()
+{
+    const QString path = QStringLiteral("/image/common/bg_gradual.png");
+    auto* bar = new QNxWidget;
+    bar->setBackgroundImage(path);
+    if (!checkImage(path))
+        bar->setBorderColor(NxSkin::warning());
+    return bar;
 }
 
 // The top strip of record controls on the gradient background; the stretch in the middle pushes
 // the format and schedule buttons to the right edge.
 QWidget* recordBar()
 {
-    auto* bar = new QNxWidget;
-    bar->setBackgroundImage(QStringLiteral("/image/common/bg_gradual.png"));
+    auto* bar = gradientBar();
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(10);
@@ -168,7 +232,7 @@
         // An empty icon path leaves the state cell without a picture, so rows 2 and 3 show the
         // plain cell.
         if (*icons[i])
-            state->setData(NxSkin::pixmap(QString::fromLatin1(icons[i])), Qt::DecorationRole);
+            state->setData(skinPixmap(QString::fromLatin1(icons[i])), Qt::DecorationRole);
         // Only the name is read as UTF-8; duration and size are plain ASCII text.
         items << state << new QStandardItem(QString::fromUtf8(rows[i][0]))
               << new QStandardItem(QString::fromLatin1(rows[i][1]))
@@ -187,6 +251,9 @@
     int offset = 8;
     for (const char* path : {"/image/FileList/btn_delete.png", "/image/FileList/btn_edit.png",
                              "/image/FileList/btn_play.png"}) {
+        // A row button without an image has no size to draw a mark in, so a missing one is only
+        // named on stderr.
+        checkImage(QString::fromLatin1(path));
         auto* b = delegate->addButton(4, new QNxStyleButton(QString::fromLatin1(path)));
         b->setPlacement(Qt::AlignRight, offset);
         offset += 28;
@@ -216,7 +283,7 @@
                              {"/image/Library/icon_list.png", "Podcasts"}};
     for (const auto& row : rows) {
         auto* item = new QStandardItem(QString::fromLatin1(row[1]));
-        item->setData(NxSkin::pixmap(QString::fromLatin1(row[0])), Qt::DecorationRole);
+        item->setData(skinPixmap(QString::fromLatin1(row[0])), Qt::DecorationRole);
         // A row whose text is already all upper case, such as "LIBRARY" or "PLAYLIST", is a
         // section heading and gets the grey foreground; "Podcasts" becomes "PODCASTS" in upper
         // case, differs, and keeps the normal colour.
@@ -316,8 +383,7 @@
 // volume button and a large clock.
 QWidget* playerBar()
 {
-    auto* bar = new QNxWidget;
-    bar->setBackgroundImage(QStringLiteral("/image/common/bg_gradual.png"));
+    auto* bar = gradientBar();
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(8);
@@ -368,12 +434,22 @@
     length->addStretch(1);
     layout->addLayout(length);
     layout->addWidget(new QNxCheckBox(QStringLiteral("Start recording at a set time")));
+    const QString bandBottom = QStringLiteral("/image/EditDlg/slider_bottom.png");
+    const QString bandTop = QStringLiteral("/image/EditDlg/slider_top.png");
+    const QString bandHandle = QStringLiteral("/image/EditDlg/slider_btn.png");
+    // A slider keeps its default image in place of a missing one, so the bands would look right
+    // without being the ones to check; a line above them says so. The check comes first in the
+    // condition so that each missing image is named and not only the first.
+    bool bandsComplete = true;
+    for (const QString& path : {bandBottom, bandTop, bandHandle})
+        bandsComplete = checkImage(path) && bandsComplete;
+    if (!bandsComplete)
+        layout->addWidget(label(QStringLiteral("Band images missing, defaults shown"), 12,
+                                NxSkin::warning()));
     auto* eq = new QHBoxLayout;
     for (int i = 0; i < 6; ++i) {
         auto* band = new QNxBaseSlider(Qt::Vertical);
-        band->setImages(QStringLiteral("/image/EditDlg/slider_bottom.png"),
-                        QStringLiteral("/image/EditDlg/slider_top.png"),
-                        QStringLiteral("/image/EditDlg/slider_btn.png"));
+        band->setImages(bandBottom, bandTop, bandHandle);
         band->setRange(0, 20);
         // The bands follow the pattern 7, 10, 13, 7, 10, 13 (for i = 2: 10 + 2*3 - 3 = 13) around
         // the middle value 10 of the 0..20 range, so the equalizer shows bands below, at and above
@@ -397,14 +473,19 @@
     box->show();
 
     auto* menu = new QNxMenu(window);
-    menu->addSkinAction(QStringLiteral("/image/icon_device_system.png"),
-                        QStringLiteral("System Audio"), -1);
-    QAction* mic = menu->addSkinAction(QStringLiteral("/image/icon_device_mic.png"),
-                                       QStringLiteral("Built-in Audio Analog Stereo"), 1);
+    // Adds a device entry, with the mark as its icon when the skin lacks the image.
+    const auto addDevice = [menu](const QString& icon, const QString& text, int value) {
+        QAction* action = menu->addSkinAction(icon, text, value);
+        if (!checkImage(icon))
+            action->setIcon(QIcon(missingMark()));
+        return action;
+    };
+    addDevice(QStringLiteral("/image/icon_device_system.png"), QStringLiteral("System Audio"), -1);
+    QAction* mic = addDevice(QStringLiteral("/image/icon_device_mic.png"),
+                             QStringLiteral("Built-in Audio Analog Stereo"), 1);
     mic->setCheckable(true);
     mic->setChecked(true);
-    menu->addSkinAction(QStringLiteral("/image/icon_device_mic.png"),
-                        QStringLiteral("USB Microphone"), 2);
+    addDevice(QStringLiteral("/image/icon_device_mic.png"), QStringLiteral("USB Microphone"), 2);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Hidden (&H)"));
     // The text after the tab is drawn in the menu's shortcut column; this entry is disabled to
@@ -440,7 +521,11 @@
 
     QNxMainWindow window;
     window.setWindowTitle(QStringLiteral("Quillon Audio Recorder"));
-    auto* menuButton = new QNxBaseButton(QStringLiteral("/image/btn_menu.png"));
+    // The title bar may size this button itself, so it is pinned by imageButton() only when its
+    // image is missing and it needs the mark.
+    const QString menuImage = QStringLiteral("/image/btn_menu.png");
+    auto* menuButton =
+        checkImage(menuImage) ? new QNxBaseButton(menuImage) : imageButton(menuImage);
     window.addTitleBarButton(menuButton);
     auto* central = new QNxWidget;
     auto* page = new QVBoxLayout(central);
